Double-clicking a name in the usage window's library list, or pressing Enter on it, does nothing today, so finding that picture in a long usage list means scrolling the memo by eye. Activating a name should select it in the memo line the detail or simple list made for it, and bring that line into view. Activating it again should step through lines with the same name. Without such a line, the memo stays as it is.

The constructor connects the checkbox and the buttons, but nothing listens to mainlist_, so activating a row has no effect. The list and the memo do share a key, though. Both list builders start each line with the picture's name: the detail list follows it with " POSITIONS: " and the simple list with "Total used time:". The row's text is therefore enough to find the line, and the feature needs only a small file-local helper and one more connection.

I match the name together with the text that follows it, not the name alone. A bare prefix test for "a.jp" would also accept the line of "a.jpg". QPlainTextEdit::find would also be too loose, because it accepts the name anywhere in a line. The cost is that the helper repeats two pieces of text from the list builders, so a change of wording there has to be made here too. Row numbers are no substitute: unused pictures get no line, so row 5 is not generally line 5.

Duplicate names are real, because the library allows repeated entries and two folders can hold the same bare file name. The search therefore begins on the line below the cursor and wraps round to the first line, checking the starting line last. Suppose the memo holds "a.jpgTotal used time:2", "b.jpgTotal used time:1" and "a.jpgTotal used time:5", with the cursor on the first line. Activating a.jpg does nothing under the present code. With the new code it selects the name in the third line, and a second activation selects it in the first. With only the first two of those lines, activating b.jpg puts the cursor at position 23 and the anchor at 28.

I select the name because a bare cursor is easy to miss while the focus stays in the list. The anchor goes at the end of the name and the cursor at the line's start, so a long path does not pull the memo sideways away from its beginning. An empty memo has one empty block, so the loop checks it once and stops. If no line matches, the cursor and scroll position stay put. That covers an unused picture, a line whose beginning the user has changed, and a memo made with the other form of the names before the checkbox was clicked; creating the list again resolves the last case. The helper changes no text, so what gets saved is unaffected.

I use itemActivated instead of itemDoubleClicked so that the keyboard works as well; the desktop style decides which mouse click counts as activation. The handler goes through context_.guarded like the window's other work, and it needs no busy check because it reads only the two widgets. A test should emit itemActivated for a used name and check the selected text and block number. It should also cover two equal names, a name that is a prefix of another, and an unused name that leaves the cursor where it was.

@@ -22,9 +22,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Selects name in the next memo line that a usage list made for it. The search starts below the
+// cursor's line and goes round to the top, so repeated calls visit every line of a name that
+// occurs more than once. Without such a line the cursor stays where it is.
+void selectUsageLine(QPlainTextEdit& memo, const QString& name)
+{
+    // The texts detailUsageList and simpleUsageList put after a name; with them "a.jp" does not
+    // match the line of "a.jpg".
+    const QString detailStart = name + QStringLiteral(" POSITIONS: ");
+    const QString simpleStart = name + QStringLiteral("Total used time:");
+    const QTextBlock start = memo.textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = memo.document()->begin();
+        const QString line = block.text();
+        if (line.startsWith(detailStart) || line.startsWith(simpleStart)) {
+            // The cursor ends at the line's start, so a long name does not scroll it out of view.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(name.size()));
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+            return;
+        }
+    } while (block != start);
+}
+
+} // namespace
 
 // Splitting "a\nb\n" gives "a", "b" and "", and the trailing empty piece is dropped, so a final
 // line end adds no line; "a\n\nb" keeps its empty middle line. An empty text gives no lines rather
@@ -98,6 +132,10 @@
     connect(Button2_, &QPushButton::clicked, this, &UsageWindow::Button2Click);
     connect(Button3_, &QPushButton::clicked, this, &UsageWindow::Button3Click);
     connect(Button4_, &QPushButton::clicked, this, &UsageWindow::Button4Click);
+    // A double click or Enter on a name shows its line in the memo.
+    connect(mainlist_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        context_.guarded([this, item] { selectUsageLine(*Memo1_, item->text()); });
+    });
     // The checkbox and list buttons follow the context's busy state; the call below sets their
     // first state.
     connect(&context_, &AppContext::busyChanged, this, &UsageWindow::updateActions);
